A menu item in the definition can carry its own status-bar prompt, but the help entry built for that item leaves it out. An item that runs several commands, or types text, is therefore never explained in the words written for it. Show the item's prompt in its entry on the menu pages, labelled 提示, between the keys and the command descriptions, without the leading "^" and icon digit. Leave it out when it is empty or only repeats the prompt of a command the item runs. Entries for commands run by keys alone stay as they are.

AddCommandPages passes four things to PageWriter::Entry for a menu item: the page's html, the page key, the item's code sequence and the menu path in place. MenuItem also has an optional help member, documented as the status-bar prompt, and the call to Entry does not pass it on. Entry has no parameter for it either, so the text is lost to the help book at that call.

This matters most when the sequence is more than one plain command. The entry ends with the keys paragraph and then what, which probably holds the label and prompt of each command in turn. For an item that runs two commands, the reader gets two separate explanations and has to work out the combined effect. For an item that only types a string there is probably no description at all. The item's prompt is the one text written for the item as a whole.

The prompt therefore becomes a fifth parameter of Entry, and it is written just before what. It comes after the keys and ahead of the commands because it describes the whole entry, while the command paragraphs describe its parts. I label it 提示, in GBK bytes with the readable form in a comment, as the keys paragraph already does with its own label. I don't put it into place, because that string is the menu path and belongs only to the menu line.

Showing the prompt unconditionally would be simpler, but it would often print the same sentence twice. An item that runs one command may well have exactly that command's prompt, whether the definition repeats it or the loader fills it in; I would still have to check which of these happens. So the paragraph is left out when the item's prompt equals the prompt of any command in the sequence. Checking every command, not just the first, also covers a longer sequence whose item borrows the prompt of a later command.

The comparison has to work on cleaned text. PromptText already removes a leading "^" and the byte after it, and command_table.h says that a toggle's help text begins "^8". Running both sides through PromptText means a difference in the icon mark alone does not count as a different prompt. PromptText also turns a null pointer into an empty string, so an item without help can pass nullptr. Its comment speaks only of a command's prompt and needs to include menu items.

Take an item with the help "^8Recalculate all" that runs one command with the same help. Both reduce to "Recalculate all", so the entry reads as it does today. Now take an item with the help "Save & close" that runs two commands whose prompts are "Save the file" and "Close the window". Today the keys paragraph is followed directly by what. With the change, a paragraph reading 提示: Save &amp; close stands between them, with the ampersand escaped by MarkupEscaped.

Typed text needs some care in the comparison. The code kStringCode may have a row of its own in the command table, and that row may have a prompt. The entry should show the typed text and not that row's description, so string elements are skipped; otherwise the item's prompt could be suppressed in favour of a text that appears nowhere. An item whose help is empty, or is just "^8", ends up with an empty prompt and gets no paragraph. Bindings outside the menus have no menu item behind them, so their call passes an empty prompt next to the empty place.

The entry count and the anchors do not depend on the prompt, so the targets that MenuItemHelpTarget computes for the help viewer still match. The signature of AddCommandPages also stays the same. A test should pin down the two-command case with its escaped text, a string-only item with a prompt, an item whose prompt matches its command apart from the icon mark, and an entry on the keys page that shows no 提示 paragraph.

@@ -71,7 +71,7 @@
     return shown;
 }
 
-// A command's prompt without its leading "^" and icon digit.
+// The prompt of a command or a menu item without its leading "^" and icon digit.
 std::string PromptText(const char* help) {
     std::string text = help == nullptr ? "" : help;
     if (text.size() >= 2 && text[0] == '^') {
@@ -79,6 +79,25 @@
         text.erase(0, 2);
     }
     return text;
+}
+
+// The paragraph with a menu item's own prompt (as PromptText gives it). Empty when there is no prompt,
+// or when it only repeats the prompt of one of the item's commands, which the entry shows anyway.
+std::string ItemPromptParagraph(const std::vector<SequenceElement>& elements, const std::string& prompt) {
+    if (prompt.empty()) {
+        return {};
+    }
+    for (const SequenceElement& element : elements) {
+        // The entry describes no typed text, so a string never makes the prompt a repetition.
+        if (element.code == kStringCode) {
+            continue;
+        }
+        const CommandDef* command = FindCommandByCode(element.code);
+        if (command != nullptr && PromptText(command->help) == prompt) {
+            return {};
+        }
+    }
+    return "<p>\xCC\xE1\xCA\xBE: " + MarkupEscaped(prompt) + "</p>";  // 提示:
 }
 
 // The anchor of a sequence's entry: the command's row for a single command, else the sequence's number.
@@ -108,9 +127,11 @@
         }
     }
 
-    // Writes one entry; place is the menu path of the item ("计算 > 全部计算(A)"), empty for keys only.
+    // Writes one entry; place is the menu path of the item ("计算 > 全部计算(A)") and prompt the item's
+    // own prompt as PromptText gives it. Both are empty for keys only; prompt is also empty for an item
+    // that has none.
     void Entry(std::string& html, const std::string& pageKey, const CodeSequence& sequence,
-               const std::string& place) {
+               const std::string& place, const std::string& prompt) {
         const std::vector<SequenceElement> elements = sequence.Decode();
         // The count rises for every entry, also when the anchor comes from the command. If the
         // second entry is a single command and the third runs two, the third gets "s3", which is
@@ -152,6 +173,8 @@
             }
         }
         html += "<p>\xBC\xFC: " + (keyText.empty() ? std::string("\xCE\xDE") : keyText) + "</p>";  // 键: / 无
+        // The item's prompt speaks of the entry as a whole, so it stands before the single commands.
+        html += ItemPromptParagraph(elements, prompt);
         html += what;
     }
 
@@ -258,8 +281,9 @@
         }
         place += ShownText(item.text.value_or(""));
         inMenus[BytesOf(*item.codes)] = true;
+        const std::string prompt = PromptText(item.help ? item.help->c_str() : nullptr);
         // The entries of the menus count on, so a menu item's target is found again by its position.
-        writer.Entry(html, key, *item.codes, place);
+        writer.Entry(html, key, *item.codes, place, prompt);
     }
     // The loop stores a page only when the next top menu arrives, so the last menu is stored here.
     flush();
@@ -274,7 +298,8 @@
         // emplace succeeds only for a sequence not seen yet, in the menus or in an earlier
         // binding. Two keys bound to the same sequence thus make one entry, which lists both keys.
         if (inMenus.emplace(BytesOf(*binding->sequence), true).second) {
-            writer.Entry(html, key, *binding->sequence, {});
+            // No menu item stands behind the entry, so it has neither a menu path nor a prompt.
+            writer.Entry(html, key, *binding->sequence, {}, {});
         }
     }
     flush();
